The tests for the recording player do not use its controls once playback is under way. Please cover changing the speed while a recording plays, resuming after a pause, playing again after the last line, and playing again after a stop. People press these controls in the middle of a recording, and a mistake there would skip or repeat lines, or jump the position, without any test failing.

The last slots in the class are `plays_recordings_in_the_window` and its `_data` partner, and the end of that test compares `position_ms()` with the value its row expects. Its rows probably fix the speed and the starting position before playback begins, and the test ends on a pause. That suits a table of elapsed times, but it says nothing about what happens when the controls are used one after another on the same player. `recording_player` promises more: `play()` goes on from the position, or from the first line once the last has played, and `stop()` pauses at the first line. It keeps an anchor position and an anchor clock value, and these have to be renewed whenever the speed or the running state changes.

I want a separate slot, `controls_playback_under_way`, rather than more columns in the existing table. Each expectation here depends on the steps before it, so one sequence on one player reads better than rows that encode actions. A small lambda, `after`, moves the test's own clock, calls `advance()` and returns the lines heard so far together with the position. One comparison then catches a skipped line, a repeated line and a wrong position. As the clock is a variable captured by the player's lambda, the test never waits for real time.

The recording has lines at 0, 1000 and 2000 ms. After 1000 ms at real speed the result is "ab 1000". With the speed then set to four, 200 ms of clock must add 800 ms and give "ab 1800". A player that forgot to renew its anchor would multiply the whole 1200 ms by four, run to the end and give "abc 2000". At present no slot for this sequence exists, so such a fault would probably go unnoticed; with the new slot the second comparison fails.

The pause comes at 1800 ms, deliberately between two lines. Resuming exactly on a line would raise the question of whether that line is due again, and I do not want to settle that here. Ten seconds pass on the clock while the player is paused, and after `play()` the result must still be "ab 1800". Another 50 ms reaches 2000 ms, where the last line plays and `playing()` becomes false. Playing again must give "abca 0", and 300 ms later "abcab 1200", which also shows that the speed of four survives the restart.

For `stop()`, I check that the player is not playing and that its position is 0 before I start it again, so that a later `play()` cannot hide a position left at 1200. The first line must then be heard once more, giving "abcaba 0". Only the slot's declaration and its definition are needed. The player stays as it is, and I expect every check to hold because each follows from what its interface promises.

@@ -141,6 +141,7 @@
     void replays_recordings_on_its_clock();
     void plays_recordings_in_the_window_data();
     void plays_recordings_in_the_window();
+    void controls_playback_under_way();
 };
 
 // Each row runs its commands on one device and checks only the last outcome: its reply, its effect
@@ -790,5 +791,44 @@
     QCOMPARE(player.position_ms(), position_ms);
 }
 
+// The controls used in the middle of a recording: a new speed counts from the position reached,
+// time spent paused is not made up for, and playing starts over after the last line or a stop.
+void tst_sim_device::controls_playback_under_way()
+{
+    qint64 clock_ms = 50000;
+    recording_player player([&clock_ms] { return clock_ms; }, nullptr);
+    player.load({{utc("2026-12-07T14:00:00.000Z"), "a"},
+                 {utc("2026-12-07T14:00:01.000Z"), "b"},
+                 {utc("2026-12-07T14:00:02.000Z"), "c"}});
+    QString heard;
+    connect(&player, &recording_player::line_due, [&](const QString& line) { heard += line; });
+    // Moves the clock on; gives all the lines heard so far and the position.
+    const auto after = [&](qint64 elapsed_ms) {
+        clock_ms += elapsed_ms;
+        player.advance();
+        return QStringLiteral("%1 %2").arg(heard).arg(player.position_ms());
+    };
+
+    player.play();
+    QCOMPARE(after(1000), QStringLiteral("ab 1000"));
+    // Only the 200 ms after the change run at four times speed: 1000 + 800.
+    player.set_speed(4);
+    QCOMPARE(after(200), QStringLiteral("ab 1800"));
+    player.pause();
+    clock_ms += 10000;
+    player.play();
+    QCOMPARE(after(0), QStringLiteral("ab 1800"));
+    QCOMPARE(after(50), QStringLiteral("abc 2000"));
+    QVERIFY(!player.playing());
+    player.play();
+    QCOMPARE(after(0), QStringLiteral("abca 0"));
+    QCOMPARE(after(300), QStringLiteral("abcab 1200"));
+    player.stop();
+    QVERIFY(!player.playing());
+    QCOMPARE(player.position_ms(), qint64(0));
+    player.play();
+    QCOMPARE(after(0), QStringLiteral("abcaba 0"));
+}
+
 QTEST_GUILESS_MAIN(tst_sim_device)
 #include "tst_sim_device.moc"
